Counting the words of a text costs more memory traffic than the count needs. For every paragraph, `CountDocumentWords` and `CountRunsWords` build short-lived containers and string copies just to hand its lines on to `CountWords`, and a paragraph of several runs is assembled in a fresh buffer each time. The editor's total is counted over the whole document on the window's thread, so a long text pays this for all its paragraphs at once. Please make both counts cheaper in allocations and copying. The lines counted, their order and the resulting totals must stay exactly as they are.

Both counting functions reduce a text to a `std::vector<std::string>` of lines and pass it to `CountWords`. The step in between is `LinesOf`, which takes one paragraph and returns its lines as a vector of its own. `CountDocumentWords` calls it for each `QTextBlock`, and `CountRunsWords` calls it from its `endParagraph` lambda. The caller then moves each string out of the returned vector into the real list and throws the vector away.

The cost per paragraph is out of proportion to the work. `paragraph.split` builds a list and a `QString` for every line, `toStdString` produces the encoded line, and the local vector allocates its own storage. Only the encoded string survives. A paragraph without a U+2028 inside, surely the usual case, goes through all of this to yield a single line that is the paragraph itself.

The matter is worth attention because of where the count runs. The editor sets its total from `CountDocumentWords(*MemoTxt->document())`, which walks the whole document on the window's thread. Text files are allowed up to 10,000 lines, so the per-paragraph overhead is multiplied by a large number in the worst case. How often the editor recounts still has to be checked, but one pass over a long text is reason enough.

The first change is to let the splitting write straight into the caller's list. `AppendLines` takes the paragraph and the destination vector, searches for the line break with `indexOf`, and pushes each piece as it finds it. When there is no break, the search fails at once and the paragraph is encoded directly with `toStdString`, without a list, a copied `QString` or a temporary vector. When there are breaks, each piece still costs one `mid`, about what `split` spends on it today, but the two containers are gone.

The edge cases of `split` have to survive, because `CountWords` receives the empty lines too and I do not want to assume that it ignores them. `split` keeps empty parts. An empty paragraph must therefore give one empty line, and a break at the very end must give an empty last line. In `AppendLines` the branch for a paragraph without a break always does its `push_back`, so an empty paragraph gives one empty string. For "a" followed by a break, the loop pushes "a" and sets `start` to 2, the next search finds nothing, and `mid(2)` gives the empty last line. The present code gives the same two lines.

The second cost is in how `CountRunsWords` assembles a paragraph. It appends each run's text to `paragraph` and calls `clear` when the paragraph ends, which gives up the buffer, so the next paragraph of several runs has to grow a new one. I prefer to find the range of runs that form the paragraph first. If the range is a single run, its `Text` can be used by reference. If it is longer, the total length is known before anything is appended, so one `reserve` is enough, and `resize(0)` instead of `clear` keeps the buffer for the following paragraph.

It is tempting to skip the joined `QString` altogether and append each run's encoded bytes to the last line. I decide against it because a surrogate pair could be divided between two runs, and encoding the halves separately would not give the same bytes as encoding the whole. Joining in UTF-16 before encoding keeps that case as it is now. It also keeps the rule that a word whose format changes midway counts once.

Another possibility is to call `CountWords` for each paragraph and add up the results, which would avoid holding all the lines together. That is only right if the count is strictly additive over lines. It probably is, but the saving does not justify making these functions depend on it. One call over one complete list leaves the contract with `CountWords` untouched.

The handling of `NewBlocks` needs the most care. Today each paragraph end calls `endParagraph`, so the first end closes the collected text and each further one adds an empty paragraph. In the new loop, a run with a positive `NewBlocks` closes the range before it, `lines` grows by `NewBlocks - 1` empty strings, and the run becomes the start of the next range. Take the runs "ab" with 0, "cd" with 0 and "e" with 2. At present `paragraph` becomes "abcd", the two ends give "abcd" and "", and the final call gives "e". In the new version the range of the first two runs is joined to "abcd", one empty string follows, and the last range is the single run "e", so the list is again "abcd", "", "e".

Two boundaries follow from the same logic. If the very first run has `NewBlocks` of 1, the range before it is empty, `ParagraphText` returns an empty `joined`, and one empty line comes first, as it does today. If there are no runs at all, the call after the loop still adds one empty line. A value of zero or below ends no paragraph in either version, so the advance count for `reserve` must skip such values as well.

Reserving the list is the last piece. `blockCount` gives the number of paragraphs of a document directly, and for runs it is one more than the sum of the positive `NewBlocks`. That is exact for texts without breaks inside paragraphs and a lower bound otherwise, in which case the vector simply grows as usual. The extra pass over the runs reads one integer each, which is small beside the encoding that follows.

The signatures of `CountDocumentWords` and `CountRunsWords` stay the same, so callers need no change. A test should pin the totals rather than the speed: empty input, a first run that opens with a paragraph end, several ends in a row, a word divided over two runs, and breaks in the middle and at the end of a paragraph. It is also worth filling a document from the same runs and checking that both functions agree, since both now rely on `AppendLines`.

@@ -18,6 +18,9 @@
 
 // How often a window looks whether a text read off its thread is ready.
 constexpr int ReadyPollMs = 10;
+
+// Qt keeps a line break inside a paragraph as this character.
+constexpr QChar LineBreak(0x2028);
 
 // The text `read` gives, with its word count; a text that cannot be read gives its reason.
 template <class Read>
@@ -37,14 +40,41 @@
     return opened;
 }
 
-std::vector<std::string> LinesOf(const QString& paragraph)
-{
-    // Qt keeps a line break inside a paragraph as U+2028, so one paragraph may give several lines;
-    // an empty one gives one empty line.
-    std::vector<std::string> lines;
-    for (const QString& line : paragraph.split(QChar(0x2028)))
-        lines.push_back(line.toStdString());
-    return lines;
+// Adds the lines of a paragraph to `lines`: several when it has line breaks inside, one empty line
+// when it is empty. A count calls this for every paragraph of the text, so the usual paragraph,
+// without a break, is encoded as it stands.
+void AppendLines(const QString& paragraph, std::vector<std::string>& lines)
+{
+    qsizetype start = 0;
+    qsizetype end = paragraph.indexOf(LineBreak);
+    if (end < 0) {
+        lines.push_back(paragraph.toStdString());
+        return;
+    }
+    while (end >= 0) {
+        lines.push_back(paragraph.mid(start, end - start).toStdString());
+        start = end + 1;
+        end = paragraph.indexOf(LineBreak, start);
+    }
+    lines.push_back(paragraph.mid(start).toStdString());
+}
+
+// The text of the paragraph made of the runs from `first` up to, not including, `last`. A single
+// run gives its own text; other paragraphs are put together in `joined`, whose memory is kept from
+// one paragraph to the next.
+const QString& ParagraphText(const TTextRuns& runs, size_t first, size_t last, QString& joined)
+{
+    if (last - first == 1)
+        return runs[first].Text;
+    qsizetype length = 0;
+    for (size_t run = first; run < last; ++run)
+        length += runs[run].Text.size();
+    // Unlike `clear`, this keeps the memory.
+    joined.resize(0);
+    joined.reserve(length);
+    for (size_t run = first; run < last; ++run)
+        joined += runs[run].Text;
+    return joined;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
 TWordCount CountDocumentWords(const QTextDocument& document)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (std::string& line : LinesOf(block.text()))
-            lines.push_back(std::move(line));
+        AppendLines(block.text(), lines);
     return CountWords(lines);
 }
 
@@ -90,18 +120,24 @@
 TWordCount CountRunsWords(const TTextRuns& runs)
 {
     std::vector<std::string> lines;
-    QString paragraph;
-    const auto endParagraph = [&] {
-        for (std::string& line : LinesOf(paragraph))
-            lines.push_back(std::move(line));
-        paragraph.clear();
-    };
-    for (const TTextRun& run : runs) {
-        for (int block = 0; block < run.NewBlocks; ++block)
-            endParagraph();
-        paragraph += run.Text;
-    }
-    endParagraph();
+    size_t paragraphs = 1;
+    for (const TTextRun& run : runs)
+        if (run.NewBlocks > 0)
+            paragraphs += static_cast<size_t>(run.NewBlocks);
+    lines.reserve(paragraphs);
+
+    QString joined;
+    size_t first = 0;  // the run that begins the paragraph not yet ended
+    for (size_t next = 0; next < runs.size(); ++next) {
+        const int ends = runs[next].NewBlocks;
+        if (ends <= 0)
+            continue;
+        AppendLines(ParagraphText(runs, first, next, joined), lines);
+        // Each further end closes an empty paragraph.
+        lines.resize(lines.size() + static_cast<size_t>(ends - 1));
+        first = next;
+    }
+    AppendLines(ParagraphText(runs, first, runs.size(), joined), lines);
     return CountWords(lines);
 }
 
